When a request body contains a member that the route does not take, the error only says that the field is unknown. If the name is a misspelling of a field the route does take, such as a wrong letter case, a missing underscore or two swapped letters, the client has to look up the right spelling. The message should then also name the field that was probably meant. It should not offer a field that the body already contains, and a name that resembles no field should keep today's message. Which bodies are accepted must not change.

When no listed field matches a member, parseObject sets *error to `unknown field "%1"` with the first 64 characters of the key, and returns nullopt. The comparison just before it is an exact one between it.key() and candidate.name, so "Name" is as unknown as "banana" when the route lists "name". The strictness is right, but the message throws away something useful: the field list is at hand, and it often contains the name the client was aiming for.

Take a route that lists "name" as a string and "enabled" as a boolean, and a body of {"enabeld": true, "name": "a"}. Today the client gets `unknown field "enabeld"`, and a reader can easily miss the two swapped letters. With the hint, the same body gives `unknown field "enabeld"; did you mean "enabled"?`. It is still rejected, because the return statement after the message stays where it is.

I could accept such names by loosening the comparison itself, but that would be a different feature. The returned object would still hold the member under the wrong key, so a route looking up "enabled" would probably find nothing and carry on as if the field had been left out. Listing every permitted field in the message is the other obvious option. That grows with the route, and it leaves the client to spot the difference. One likely name is shorter and answers the actual question.

I want two levels of likeness. The first ignores letter case, underscores and hyphens, because clients often mix naming styles. foldedName drops those separators and lowercases the rest, so "Name" folds to "name", and "zone_id" and "zoneId" both fold to "zoneid". Two names that are equal after folding are a strong match at any length, so likelyField returns that field at once, even if an earlier field was already a weaker candidate.

The second level is a single typing slip: one character inserted, dropped or replaced, or two neighbours swapped. A full edit distance table would be more than this needs. It is enough to skip the common start and the common end and look at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side and they are the same pair reversed, it is a swap. For "enabeld" and "enabled" the common start is "enab" and the common end is "d", which leaves "el" against "le". The end scan has to stop at shorter - head, otherwise a repeated letter could be counted in both the start and the end.

Short names need care with the second level. "id" and "ip" are one replacement apart and mean quite different things, so I require the folded listed name to have at least four characters before a slip counts. "ID" still leads to "id", since that goes through the folded comparison. If several listed fields are one slip away, the first one in the list is offered. That is arbitrary but deterministic, and a wording with several alternatives does not seem worth the extra code.

A field that the object already has must not be suggested. With {"Name": "b", "name": "a"}, the advice to use "name" would be useless, because that member is there already. So likelyField takes the object as well and skips every field it contains. That body keeps the plain `unknown field "Name"`. This is also why the lookup belongs in the unknown-field branch, where the key, the list and the object are all in scope.

The hint is appended to the existing text instead of being worked into a second format string. This keeps the current wording as the start of the message, and a body with no likely match gets exactly what it gets now. It also avoids a trap with chained arg calls: a key that itself contains "%2" could otherwise swallow the suggested name. The 64-character cut still applies to the key from the client. The suggested name comes from the route's own Field entry, so it needs no cut.

On cost, the key is folded once and each listed field is compared in time linear in the lengths, so a very long key causes no quadratic work. This runs only on the way to an error. The zone route passes an empty field list, and the header says that names are checked only when fields are given. The only new header is <algorithm>, for std::min, and no declaration changes for callers.

Tests should pin the swapped letters in "enabeld", a case-only difference such as "Name", a short pair such as "ip" against a listed "id" that gets no hint, and the body with both "Name" and "name". An unrelated name should give the old text exactly. A folded match listed after a one-slip match should win, which protects the early return. It still has to be checked that no existing case in WebParsingTest compares the full unknown-field message for a name this close to a listed one.

@@ -2,18 +2,53 @@
  * Turns a request body into a QJsonObject and checks it against a route's Field list, reporting
  * only the first problem through *error. parseObject checks in a fixed order: an empty or blank
  * body, JSON syntax, a non-object top level, each member's name and kind, and last the required
- * fields. hasKind and kindName give the test and the wording for each Kind.
+ * fields. hasKind and kindName give the test and the wording for each Kind. likelyField finds the
+ * listed field that an unknown member was probably meant to be, for a hint in the message.
  */
 #include "web/WebJsonBody.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace WebJsonBody {
 
 namespace {
+
+// The name in lower case without underscores and hyphens, so that naming styles compare equal.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar letter : name) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-')) {
+            folded.append(letter.toLower());
+        }
+    }
+    return folded;
+}
+
+// Whether the names differ by at most one inserted, dropped or replaced character, or by two
+// swapped neighbours.
+bool isOneSlipApart(const QString& left, const QString& right) {
+    const qsizetype shorter = std::min(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left.at(head) == right.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           left.at(left.size() - 1 - tail) == right.at(right.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString leftRest = left.mid(head, left.size() - head - tail);
+    const QString rightRest = right.mid(head, right.size() - head - tail);
+    if (leftRest.size() <= 1 && rightRest.size() <= 1) {
+        return true;
+    }
+    return leftRest.size() == 2 && rightRest.size() == 2 && leftRest.at(0) == rightRest.at(1) &&
+           leftRest.at(1) == rightRest.at(0);
+}
 
 bool hasKind(const QJsonValue& value, Kind kind) {
     switch (kind) {
@@ -34,6 +69,28 @@
             return true;
     }
     return false;
+}
+
+// The listed field that an unknown member name probably means, or nullptr. Fields the object
+// already has are not offered.
+const Field* likelyField(const QString& name, const std::vector<Field>& fields,
+                         const QJsonObject& object) {
+    const QString wanted = foldedName(name);
+    const Field* guess = nullptr;
+    for (const Field& field : fields) {
+        if (object.contains(QLatin1String(field.name))) {
+            continue;
+        }
+        const QString listed = foldedName(QLatin1String(field.name));
+        if (listed == wanted) {
+            return &field;
+        }
+        // Shorter names, such as "id" and "ip", are too easily one slip apart by chance.
+        if (!guess && listed.size() >= 4 && isOneSlipApart(wanted, listed)) {
+            guess = &field;
+        }
+    }
+    return guess;
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
         }
         if (!field) {
             *error = QStringLiteral("unknown field \"%1\"").arg(it.key().left(64));
+            if (const Field* meant = likelyField(it.key(), fields, object)) {
+                *error += QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(meant->name));
+            }
             return std::nullopt;
         }
         if (!hasKind(it.value(), field->kind)) {
